The archive string tests read back one string that fills the archive, so a reader that takes too many or too few bytes can go unnoticed. Strings in a record are followed by other data, and one wrong stop spoils the rest. The tests should confirm that reading ends where each string ends, for every length form written and for narrow and Unicode strings stored together.

The length test writes a text, checks the prefix and the total size, and then compares the result of `ReadBack(bytes, ok)` with the text. `bytes` holds that one string and nothing more, and the test only gets the text and `ok` back. The position at which the reader stops is therefore never looked at. A reader that swallowed everything left in the archive, or that copied the text without moving past it, could still satisfy both expectations. This matters because the archive is the form of the tile geometry record, where a string probably has other fields behind it.

The natural place for the check is the parameterised length test, since it already runs over the different length fields. I append a second written string, "Ř", to the bytes, read only the first string, and compare `archive.Remaining()` with the size of the second. I could have given `ReadBack` another output for the remaining bytes, but a `ByteArchive` used directly in the test says the same thing and leaves the helper's signature alone. The combined bytes go into a named variable because a loading archive only views them and they must outlive it.

For the empty text, the present lines read the 4 bytes `fffeff00` and see an empty string, whatever the reader does afterwards. With the new lines the archive holds 10 bytes, because "Ř" is stored as the 6 bytes `fffeff015801`, and 6 must remain after the first read. For 300 characters the string takes 606 bytes, so the archive holds 612 and again 6 must remain. A reader that also took a two-byte terminator would leave 4 and fail.

The writer only produces the Unicode form, so the length test cannot show that a narrow string stops in the right place. A separate test stores five strings in one archive: "Ř", the narrow bytes `038ae861`, a narrow "ABC" with a 16-bit length, an empty string, and "č". That makes 26 bytes. Reading them in order must give each text and leave 0 bytes. If any string is read one byte too far or too short, the next one starts at the wrong byte, so the failure appears right where the two forms meet.

That test deliberately passes the same `text` variable to every read. The empty string then has to replace "ABC" instead of leaving it in place. After the last string I read once more: the archive is at its end, so the call must return false, and `text`, which still holds "č", must come back empty. `ReadArchiveString` is documented to return an empty text on failure, and starting from a filled variable makes that expectation meaningful. I do not check how the archive reports its own failure, since that belongs to `ByteArchive`. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
     bool ok = false;
     EXPECT_EQ(ReadBack(bytes, ok), text);
     EXPECT_TRUE(ok);
+
+    // With another string behind it, the reader stops at the end of the first.
+    const QByteArray next = Written(QString::fromUtf8("Ř"));
+    const QByteArray both = bytes + next;
+    ByteArchive archive(both);
+    QString first;
+    EXPECT_TRUE(ReadArchiveString(archive, first));
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(archive.Remaining(), next.size());
 }
 
 // The lengths sit on both sides of each change of form. A length byte of ff announces a 16-bit
@@ -80,6 +89,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ArchiveString, ReadsBothFormsOneAfterAnother)
+{
+    ByteArchive storing;
+    WriteArchiveString(storing, QString::fromUtf8("Ř"));
+    storing.WriteBytes(QByteArray::fromHex("038ae861"));
+    storing.WriteBytes(QByteArray::fromHex("ff0300" "414243"));
+    WriteArchiveString(storing, QString());
+    WriteArchiveString(storing, QString::fromUtf8("č"));
+
+    // One variable takes every string, so each read has to replace what the last one left there.
+    ByteArchive loading(storing.Stored());
+    QString text;
+    for (const QString& expected : {QString::fromUtf8("Ř"), QString::fromUtf8("Šča"),
+                                    QString::fromUtf8("ABC"), QString(), QString::fromUtf8("č")}) {
+        EXPECT_TRUE(ReadArchiveString(loading, text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(loading.Remaining(), 0);
+    EXPECT_FALSE(ReadArchiveString(loading, text)) << "no string left";
+    EXPECT_EQ(text, QString());
+}
+
 TEST(ArchiveString, MalformedOrShortInputIsRefused)
 {
     // The inputs end in the tag, in the length or in the text; 05414243, for one, promises five
